The tests for programs in the shader blob format check too little of what a malformed blob can get wrong. The rejection test alters a single header field, the text length, and sends its bad programs only to vertex shader creation. Please extend it to cover a wrong magic, bad total sizes, an unknown version, too many inputs and an input register above v15, and have pixel shader creation refuse null, vertex programs and pixel programs that list inputs. Also check that a built blob parses back correctly and that a truncated one is refused, so format regressions show up here.

The rejection test builds a minimal vertex program, overwrites its text length with 1000 and expects CreateVertexShader to return D3DERR_INVALIDCALL. That is a good check, but it is the only one there that damages a single field of an otherwise well-formed blob. The blob format has several other fields that d3d9blob::Parse inspects, and a mistake in any of those comparisons would pass unnoticed in this test.

The second gap is the direction of the kind check. A pixel program is handed to CreateVertexShader and refused, yet the reverse is not tried next to it. The version word decides the kind of program, so both creation calls depend on it. I want CreatePixelShader to refuse a vertex program, a null pointer, and a blob whose version says pixel while its input count is not zero. Parse refuses the last two outright. The first rests on the device comparing the kind for pixel shaders as it does for vertex shaders, which is very probably so.

I start from TerrainVertexProgram instead of the minimal program used for the text length case. It has six input records, so there is a real register field to damage, and the terrain drawing test already creates a shader from it untouched. A refusal therefore comes from the altered word and not from a blob that was unusable to begin with. A small helper, WithWord, takes the blob by value and replaces one DWORD, so the cases cannot affect each other.

Two examples show the difference. The existing case has 18 bytes of text after a 24-byte header, so its total is 44 bytes; with a text length of 1000 the sum is 1024, which exceeds 44, and the blob is refused. Nothing at present tries register 16. With the new table, word 6 of the terrain program, the register of its first input, changes from 0 to 16. Every size still adds up, so only the comparison of the register against kMaxInputs can refuse it in Parse.

The total size needs three cases because Parse treats it in three ways. One more than the true total is not a multiple of 4. kMaxBytes + 4 is a multiple of 4 and large enough for the contents, so only the upper limit stops it. Four less than the true total is aligned and small, but Build pads by at most 3 bytes, so the header, records and text no longer fit. The upper-limit case is safe to pass by address, because Parse refuses it before it looks at anything after the header.

The input count case is less isolated than the others. Raising the count from 6 to 17 breaks the limit of 16, but it also makes the records take 204 bytes instead of 72, so the size sum would refuse the blob as well. I accept that overlap: the refusal is still the right outcome, and padding the program just to separate the two checks would make the table harder to follow.

Refusals alone do not show that Parse reads a good blob correctly, so I also want a check that needs no device. It parses the terrain program with its real byte count and compares the version, the total, the number of inputs, the last input record and the start of the text. The last record, register 8 with texture coordinate index 3, is the useful one, since a wrong record size or offset would show there. The same check uses the Parse overload that takes the available byte count: one byte short of the whole blob is refused, and so are 23 bytes, which cannot hold the 24-byte header.

The test already ends by confirming that the failed calls left the vertex shader pointer null. The pixel shader pointer deserves the same check, so the closing comment has to speak of both pointers. Each table entry carries a short description in its failure message, because otherwise several identical comparisons in one loop would not say which field was accepted. The helper uses std::size_t for the word index, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include "win32/windows.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace zet_test
 {
@@ -650,6 +651,32 @@
     return d3d9blob::Build(D3DPS_VERSION(1, 1), {}, body);
 }
 
+// A copy of the blob with one DWORD replaced: words 0 to 5 are the header's fields in order, and
+// word 6 is the register of the first input record.
+std::vector<DWORD> WithWord(std::vector<DWORD> blob, std::size_t word, DWORD value)
+{
+    blob.at(word) = value;
+    return blob;
+}
+
+TEST(D3D9BlobLayout, ParseReadsBackABuiltProgramAndRefusesATruncatedOne)
+{
+    const std::vector<DWORD> vs = TerrainVertexProgram();
+    const std::size_t bytes = vs.size() * sizeof(DWORD);
+    d3d9blob::ShaderBlobView view;
+    ASSERT_TRUE(d3d9blob::Parse(vs.data(), bytes, view));
+    EXPECT_EQ(view.version, D3DVS_VERSION(1, 1));
+    EXPECT_EQ(view.totalBytes, bytes);
+    ASSERT_EQ(view.inputs.size(), 6u);
+    // The last record shows that the records are read at the right size and offset.
+    EXPECT_EQ(view.inputs[5].reg, 8u);
+    EXPECT_EQ(view.inputs[5].usage, static_cast<DWORD>(D3DDECLUSAGE_TEXCOORD));
+    EXPECT_EQ(view.inputs[5].usageIndex, 3u);
+    EXPECT_EQ(view.glsl.substr(0, 15), "void zet_main()");
+    EXPECT_FALSE(d3d9blob::Parse(vs.data(), bytes - 1, view));
+    EXPECT_FALSE(d3d9blob::Parse(vs.data(), sizeof(d3d9blob::ShaderBlobHeader) - 1, view));
+}
+
 struct TerrainVertex
 {
     // The layout must match the declaration offsets: position in the first 12 bytes, colour at 12,
@@ -764,6 +791,14 @@
         d3d9blob::Build(D3DPS_VERSION(1, 1), {}, "void zet_main() { zet_r0 = 1.0; }");
     // A blob carrying a pixel program's version is refused for a vertex shader.
     EXPECT_EQ(m_Device->CreateVertexShader(pixel.data(), &shader), D3DERR_INVALIDCALL) << "pixel program";
+    // Pixel shader creation refuses null, the other kind, and a pixel program that lists inputs.
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    const std::vector<DWORD> vertex = TerrainVertexProgram();
+    EXPECT_EQ(m_Device->CreatePixelShader(nullptr, &pixelShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_Device->CreatePixelShader(vertex.data(), &pixelShader), D3DERR_INVALIDCALL) << "vertex program";
+    EXPECT_EQ(m_Device->CreatePixelShader(WithWord(vertex, 2, D3DPS_VERSION(1, 1)).data(), &pixelShader),
+              D3DERR_INVALIDCALL)
+        << "pixel program with inputs";
     const std::vector<DWORD> broken =
         d3d9blob::Build(D3DVS_VERSION(1, 1), {}, "void zet_main() { nonsense; }");
     // Text that the compiler rejects also fails creation.
@@ -771,8 +806,29 @@
     std::vector<DWORD> lying = d3d9blob::Build(D3DVS_VERSION(1, 1), {}, "void zet_main() {}");
     lying[4] = 1000; // text longer than the blob
     EXPECT_EQ(m_Device->CreateVertexShader(lying.data(), &shader), D3DERR_INVALIDCALL);
-    // None of the failed calls may have written a shader into the pointer.
+    // The terrain program is valid as built, so each case fails for the one word it replaces.
+    struct Case
+    {
+        const char* what;
+        std::size_t word;
+        DWORD value;
+    };
+    const Case cases[] = {
+        {"wrong magic", 0, d3d9blob::kMagic + 1},
+        {"size not a multiple of 4", 1, vertex[1] + 1},
+        {"size above the limit", 1, d3d9blob::kMaxBytes + 4},
+        {"size below its contents", 1, vertex[1] - 4},
+        {"unknown version", 2, 0x12340101},
+        {"too many inputs", 3, d3d9blob::kMaxInputs + 1},
+        {"input register above v15", 6, d3d9blob::kMaxInputs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_Device->CreateVertexShader(WithWord(vertex, c.word, c.value).data(), &shader),
+                  D3DERR_INVALIDCALL)
+            << c.what;
+    // None of the failed calls may have written a shader into its pointer.
     EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(pixelShader, nullptr);
 }
 
 } // namespace
